The GS window model tests try the page's name and message calls with just one non-string kind of argument each. Cover the remaining script argument kinds for both calls, including a string that follows a non-string name argument, so that a kind-dependent mistake is caught.

The title test passes `ScriptValue::I4(5)` as its single non-string name and expects no view call and an empty title. The message test builds its argument list from `ScriptValue::Other()` alone. `ScriptValue` has five kinds, so three of the four non-string kinds are never tried as a name, and four of the five kinds are never tried as a message. If the model let a `kUInt` name through, or ignored a message whose argument is the number 0, these checks would still pass.

The declared contract is clear on both points: a name call whose first argument is not a string changes nothing, and the value of a message argument is not used. I therefore loop over the kinds inside the two existing tests rather than write a separate test for each kind. The calls and expectations are identical for each kind, and the numeric kind is streamed into each assertion, so a failure says which argument caused it. `I4(5)` stays among the name cases, and the `Other()` message keeps its own check after the loop.

Two details deserve pinning down. For names, a list such as `I4(5)` followed by `String("North")` must also leave the title empty, because a model that searched for the first string anywhere in the list would wrongly take "North". For messages, the numeric arguments are 0, since a truth test on the value is the likeliest way to lose such a call. With `I4(0)`, the hidden window should give "blink" and "redraw", and the visible one "no blink" and "redraw".

The message loop has to leave the fake view as it found it, because the `Other()` case that follows expects a hidden window and an empty `done` list. Each pass therefore ends by setting `visible` back to false and clearing `done`. The name loop needs no reset, since its calls should record nothing. The model itself needs no change: these cases follow from its stated behaviour.

@@ -65,9 +65,14 @@
   model.OnGetGsName(none);
   EXPECT_EQ(view.done, Lines{});
 
-  model.OnGetGsName(std::vector{ScriptValue::I4(5)});
-  EXPECT_EQ(view.done, Lines{});
-  EXPECT_EQ(model.Title(), "");
+  // A string after a non-string first argument is not taken either.
+  const ScriptValue notText[] = {ScriptValue::Int(5), ScriptValue::UInt(5), ScriptValue::I4(5), ScriptValue::Other()};
+  for (const ScriptValue& value : notText) {
+    model.OnGetGsName(std::vector{value});
+    model.OnGetGsName(std::vector{value, ScriptValue::String("North")});
+    EXPECT_EQ(view.done, Lines{}) << static_cast<int>(value.kind);
+    EXPECT_EQ(model.Title(), "") << static_cast<int>(value.kind);
+  }
 
   // An empty name shows the button but leaves the title open.
   model.OnGetGsName(std::vector{ScriptValue::String("")});
@@ -104,6 +109,17 @@
   model.OnGetNewMsg({});
   EXPECT_EQ(view.done, Lines{});
 
+  // Neither the kind nor the value of the argument matters; a zero is a message too.
+  const ScriptValue kinds[] = {ScriptValue::String("x"), ScriptValue::Int(0), ScriptValue::UInt(0), ScriptValue::I4(0)};
+  for (const ScriptValue& value : kinds) {
+    model.OnGetNewMsg(std::vector{value});
+    view.visible = true;
+    model.OnGetNewMsg(std::vector{value});
+    EXPECT_EQ(view.done, (Lines{"blink", "redraw", "no blink", "redraw"})) << static_cast<int>(value.kind);
+    view.visible = false;
+    view.done.clear();
+  }
+
   const std::vector message{ScriptValue::Other()};
   model.OnGetNewMsg(message);
   view.visible = true;
